A control's press handler only works if OnMouseDown is already set when the control's view is created. One set later is ignored, and once one is cleared, presses are still swallowed and reported as clicks. Please make presses follow the handler the control has at that moment, even if it replaces itself while running. Presses should also count on parts the control creates after its view's setup. The scroll bars inside a control and its popup lists should keep their own presses, and a disabled control should swallow the press without running its handler. Pictures go on handling their own presses.

The decision about presses is taken once, in the ControlView constructor. If model.OnMouseDown is set at that moment and the control is not a Sprite, a PressFilter is created and installed on the widget and on the widgets that findChildren returns. If the handler is empty at that moment, clicks_ stays null and no later assignment to OnMouseDown has any effect on the screen.

That timing is fragile because the model is plain data with public handlers, and the rest of the view treats it as something that changes while the form is open. A form is activated when it is shown and again when a box over it closes, so an activation handler is a natural place to assign OnMouseDown. By then the views probably exist already, and the assignment is silently lost.

The opposite case is wrong too. Suppose a label called LabelHelp has a handler when its view is made, and the form later clears it. Today the filter still matches QEvent::MouseButtonPress, calls onPress_ and returns true. The sink receives the words "click" and "LabelHelp" for an action that does nothing, and the widget never sees the press. With the new check the filter finds model_.OnMouseDown empty, delivers nothing and lets the press continue to the widget.

The second cause is the single findChildren call. ControlView is a base class, so its constructor runs before the body of any derived constructor and before the first Sync. An inner widget made in either place is missed. An editable combo box is the likely example, because Qt gives it a line edit when it becomes editable. A press on that line edit never reaches the filter today, although the comment in the constructor promises inner widgets.

I considered calling findChildren again on each Sync. That would catch most late widgets, but only after the next refresh, and it would spread press handling into the code that shows the model. QEvent::ChildAdded arrives at the parent when the child is attached, and the filter already sits on the parent. So the filter can extend itself, and Watch also takes in any descendants that the new child already has. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

Following new children does carry one danger, which is the group box. Other controls of the form can sit in a group box, and their widgets may become children of its widget. If the group box's filter followed them, a press on a radio button inside would run the group box's handler and never reach the radio button. The filter therefore ignores ChildAdded when model_.Kind is ControlKind::GroupBox, since whatever joins a group box is a control with its own view.

The next danger is the opposite of missing a widget, namely catching too much. A combo box's list is a popup window whose Qt parent is the combo box, so a filter that follows children would also swallow the press that picks an entry. Covers uses QWidget::isAncestorOf, which is true only for a descendant in the same window. That one test leaves popup lists and context menus alone, and it also excludes a widget that has since been moved to another parent.

Scroll bars need their own exception. The present filter goes on each inner widget that findChildren returns, and a text box's scroll bars are among them. With a handler set, a press on a scroll bar runs OnMouseDown and returns true, so the bar cannot be dragged. Covers rejects a QScrollBar, after which the press goes to the bar and the handler stays quiet. A press on the viewport still counts as a press on the control.

The disabled state is not consulted at all today. Qt offers an event to the filters before the widget's own event function, where a disabled widget would refuse a mouse press, so a disabled label's handler can still run. I ask widget_->isEnabled() rather than model_.Enabled, because the widget's answer also includes a disabled parent. The filter still returns true in that case. Passing the press on could let it travel up to the form and count as a click on the window's background, which would be a surprising new effect.

Once handlers may change while the form is open, a handler may well change itself, for instance a label that reacts to one press and then clears OnMouseDown. Assigning to a std::function while its target is running destroys that target together with its captures. The delivered action therefore copies the handler into a local and calls the copy. The check for an empty handler stays inside the action, because the sink may first run a postponed exit handler that clears it.

Creating the filter for each control that is not a Sprite has a consequence for destruction. Today most views have a null clicks_, so their destructor does not touch the widget. If the removal loop stayed as it is, each of those views would start to depend on its widget still being alive. PressFilter therefore keeps its widget in a QPointer and does the removal in its own destructor, skipping it when the widget is gone. ControlView's destructor can then be defaulted, since clicks_ is a std::unique_ptr to QObject and QObject's destructor is virtual.

I pass the model and the widget to PressFilter instead of adding more callbacks. The filter needs the handler, the kind, the enabled state and the ancestry, and four small functions for those would be harder to read than two references to things that the view already holds. The action itself stays a callback, because only the view knows its sink. The words sent with a press remain "click" and the control's name. Sprite stays excluded, so pictures are not affected.

For tests I would begin with a label whose view is built with an empty OnMouseDown. Assigning the handler afterwards and sending one press should give one delivered action and one handler call, where today both counts are zero. Clearing the handler and pressing again should leave both counts at one. A handler that sets OnMouseDown to nullptr and then uses a captured value should run once without harm. With Enabled set to false and Sync called, a press should deliver nothing and should not reach the parent either.

The remaining tests concern inner widgets. A child added to a text box's widget after the view is built should deliver a press, while the same child in a group box should not deliver one through the group box's filter. A press on a memo's vertical scroll bar should leave the handler unrun, and a press on its viewport should run it. For a combo box with a handler, a press in the opened list should still pick the entry. Last, destroying a widget before its view should be safe, since each filter now checks its QPointer first.

@@ -3,32 +3,67 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 #include <QSignalBlocker>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/qt_platform.h"
 
 namespace ui::qt {
 namespace {
 
-// Runs an action on every mouse press of the widgets it watches.
+// Runs an action when a mouse button is pressed on a control's widget or on a widget inside
+// it (a text box's viewport), also one the control makes later. The model is asked at the
+// press, so that a handler may come and go while the form is open: without one the widget
+// gets the press as usual. A disabled control swallows the press.
 class PressFilter : public QObject {
  public:
-  explicit PressFilter(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
+  PressFilter(const Control& model, QWidget* widget, std::function<void()> onPress)
+      : model_(model), widget_(widget), onPress_(std::move(onPress)) {
+    Watch(widget);
+  }
+  ~PressFilter() override {
+    if (!widget_) return;  // the form's widgets went first
+    widget_->removeEventFilter(this);
+    for (QWidget* inner : widget_->findChildren<QWidget*>()) inner->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress) {
-      onPress_();
+    if (e->type() == QEvent::ChildAdded) {
+      // What joins a group box is a control of its own, with its own view.
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType() && model_.Kind != ControlKind::GroupBox)
+        Watch(static_cast<QWidget*>(child));
+    } else if (e->type() == QEvent::MouseButtonPress && model_.OnMouseDown && Covers(watched)) {
+      if (widget_->isEnabled()) onPress_();
       return true;
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  // Whether a press on `watched` is one on the control. Scroll bars keep their presses, and so
+  // do windows of the control's own, such as a combo box's list: isAncestorOf is false there.
+  bool Covers(QObject* watched) const {
+    if (watched == widget_.data()) return true;
+    return widget_ && !qobject_cast<QScrollBar*>(watched) &&
+           widget_->isAncestorOf(static_cast<QWidget*>(watched));
+  }
+
+  const Control& model_;
+  QPointer<QWidget> widget_;
   std::function<void()> onPress_;
 };
 
@@ -55,25 +90,20 @@
 ControlView::ControlView(Control& model, QWidget* widget, EventSink& sink)
     : model_(model), widget_(widget), sink_(sink), ownPalette_(widget->palette()) {
   widget_->setObjectName(QString::fromStdString(model.Name));
-  // A picture handles its own presses; any other control with a press handler (a label, a
-  // text box) gets it here, also on inner widgets such as a text box's viewport.
-  if (model.OnMouseDown && model.Kind != ControlKind::Sprite) {
-    clicks_ = std::make_unique<PressFilter>([this] {
+  // A picture handles its own presses; any other control (a label, a text box) gets them
+  // here, whether it has a press handler already or is given one later.
+  if (model.Kind != ControlKind::Sprite) {
+    clicks_ = std::make_unique<PressFilter>(model_, widget_, [this] {
       Deliver([this] {
-        if (model_.OnMouseDown) model_.OnMouseDown();
+        // A copy, because the handler may replace or clear itself while it runs.
+        const std::function<void()> handler = model_.OnMouseDown;
+        if (handler) handler();
       }, {"click", model_.Name});
     });
-    widget_->installEventFilter(clicks_.get());
-    for (QWidget* inner : widget_->findChildren<QWidget*>()) inner->installEventFilter(clicks_.get());
   }
 }
 
-ControlView::~ControlView() {
-  if (clicks_) {
-    widget_->removeEventFilter(clicks_.get());
-    for (QWidget* inner : widget_->findChildren<QWidget*>()) inner->removeEventFilter(clicks_.get());
-  }
-}
+ControlView::~ControlView() = default;
 
 void ControlView::Sync() {
   const QSignalBlocker block(widget_);
